Fullscreen mode changes are taken on trust. ChangeDisplayMode reports success even when the display refuses to switch for a window that is already visible, and a refusal that comes only when a hidden Popup window is shown goes unnoticed. The mode is also looked up on the first display, while a Popup window on another monitor is made fullscreen where it lies. Popup windows should become fullscreen on the first display and return to their old place afterwards. If the display refuses a mode, others of the same size and depth should be tried. If all are refused, the previous state should come back and the caller or stderr should say so.

The present EnterFullscreen makes two SDL calls, SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, and discards both results. ChangeDisplayMode stores the first mode that matches, sets displayModeInForce, calls EnterFullscreen for every Popup window and returns true. Its return value therefore says only that a matching mode is listed, not that the display has switched to it. Window.h promises false "with nothing changed" when the display has no such mode, and a caller will reasonably read true as the display being in that mode.

There is a second mismatch in the same lines. The modes come from SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, ...), so they belong to the first display. SDL, however, makes a window fullscreen on the display that the window lies on, and nothing here looks at that. A Popup window on a second monitor is handed a mode from the first monitor's list, and the second monitor may not have it. GetDesktopSize also asks display 0, so the first display is clearly the one this layer means.

The position matters even for a program that creates its window at 0, 0. The first display in SDL's numbering is usually the primary one, and a desktop can place the primary monitor to the right of another. The point 0, 0 then belongs to the other monitor. I have to decide between looking up modes on the window's own display and bringing the window to the first display.

I choose the second. ChangeDisplayMode can be called before any window exists, so at that moment there is no window whose display could be asked. Window.h also speaks of "the display" in the singular and describes GetDesktopSize as the first display's size. A constant kFirstDisplay states this once, and MoveToFirstDisplay centres a window there when SDL_GetWindowDisplayIndex reports a different display. A window that already lies on the first display is not moved.

A window that is moved must return to its old place when the mode is given up. WindowRecord has no field for an old position, and its header is shared with other sources, so I keep a small list, movedWindows, in this file. It holds only windows that were really moved, and the position is saved only on the first move, so a second mode change does not overwrite it with the centred position. DestroyWindow has to remove the entry, because a later window could be allocated at the same address and inherit a stale position.

For refusals, the useful fact is that several listed modes can share one size and depth. They differ mostly in refresh rate, and a monitor that refuses one may accept the next. The loop in ChangeDisplayMode stops at the first match and never considers the others. I move the loop into FindModes, which collects all matches in the same order and keeps the handling of drivers that list one empty entry. TryModes then walks through that list, so a display that accepts the first mode gets the same mode as it does today.

A window that is already fullscreen needs care. SDL_SetWindowDisplayMode on such a window can return 0 although the display has not switched, and SDL_SetWindowFullscreen has nothing left to do because the flag is already set. EnterFullscreen therefore takes such a window out of fullscreen first, so that the second SDL_SetWindowFullscreen really asks the display and its result can be trusted. The cost is a brief return to the desktop mode when one fullscreen mode replaces another. That is rare, and I accept it for a reliable answer.

Hidden windows are the other half of the problem. CreateWindow makes every window with SDL_WINDOW_HIDDEN, and for a hidden window SDL only records the fullscreen flag. The display is asked when the window is shown, inside SDL_ShowWindow, which returns nothing. In the usual sequence of changing the mode, creating the window and showing it, a refusal therefore falls in ShowWindow, where checking ChangeDisplayMode's result cannot help.

SettleFullscreen covers that moment. When a Popup window has just come into view, it compares SDL_GetCurrentDisplayMode with the chosen mode in size and refresh rate. If they agree, it does nothing. If they differ, it runs TryModes again, and the results of the SDL calls decide. I do not treat the comparison alone as proof of failure, because a driver such as Wayland can emulate a mode for the window and go on reporting the desktop's. There the retry simply succeeds, at the price of one extra switch when the window appears.

A minimised fullscreen window has the same gap, since the display returns to the desktop mode in the meantime and is asked again on restore. SetActivation already records the minimised state, so the transition from minimised to not minimised is the natural place for the same check. SettleFullscreen returns early while SDL still has the window hidden or minimised. ShowWindow calls it only if the window was hidden before, so repeated calls on a visible window cause no switching.

When every mode is refused, the outcome depends on who can be told. ChangeDisplayMode returns false and undoes its work: if no mode was in force, the Popup windows leave fullscreen and moved ones go back, and otherwise they return to the mode that was in force. Should the display refuse even that old mode, RestoreDisplayMode takes everything to the desktop. ShowWindow and SetActivation return nothing, so there a line goes to stderr with the size and SDL's reason, and RestoreDisplayMode makes the windows windowed again. That is better than claiming a mode the display is not in.

Take a visible Popup window and a first display that lists 1024 x 768 at 75 Hz and then at 60 Hz, both with 24-bit colour. If the display refuses 75 Hz, ChangeDisplayMode(1024, 768, 32) today stores the 75 Hz mode, ignores the failed switch and returns true with the window still windowed. With the new code the 75 Hz attempt fails, the 60 Hz mode is entered and the call returns true with the window fullscreen. If both are refused, it returns false and the window is windowed as before.

For the other case, take two monitors of 1920 x 1080 side by side, with the first display on the left and a Popup window of 800 x 600 at x 2000, y 100. Today a request for 800 x 600 goes to the right monitor with a mode taken from the left one. Under the new code, 2000, 100 is remembered, the window is centred on the left monitor and becomes fullscreen there, and RestoreDisplayMode puts it back at 2000, 100.

A test should pin down that a request for the desktop's own size still succeeds with no window, with a hidden Popup window and with a visible one, and that an impossible size still returns false. It should also repeat a successful change while a mode is in force and then restore, and destroy a Popup window while a mode is in force before restoring. Refusals and second monitors need real hardware or a substitute driver, so those paths probably have to be checked by hand. Existing callers keep their signatures: demo/GLWindow.cpp already handles false from ChangeDisplayMode, so a real refusal now reaches that branch.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/VideoDriver.h"
@@ -30,8 +32,24 @@
 std::vector<WindowRecord*> windows;
 WindowRecord* activeWindow = nullptr;
 
-bool displayModeInForce = false;
-SDL_DisplayMode fullscreenMode{};
+// Display modes are those of the first display, the one whose size GetDesktopSize tells.
+constexpr int kFirstDisplay = 0;
+
+// What ChangeDisplayMode settled on. Modes of one size and depth differ in refresh rate or
+// pixel layout; when the display refuses one of them, the next is tried.
+struct DisplayModeChoice {
+    std::vector<SDL_DisplayMode> modes;  // in the display's order; empty: no mode is in force
+    std::size_t current;                 // index of the mode that fullscreen windows use
+};
+DisplayModeChoice displayMode{};
+
+// A Popup window brought from another display to the first one, and where it stood before.
+struct MovedWindow {
+    const WindowRecord* window;
+    int x;
+    int y;
+};
+std::vector<MovedWindow> movedWindows;
 
 ClassEntry* FindClass(const char* name, InstanceHandle instance) {
     for (auto& entry : classes) {
@@ -54,9 +72,112 @@
     return modeBits == colorBits;
 }
 
-void EnterFullscreen(WindowRecord* window) {
-    SDL_SetWindowDisplayMode(window->sdlWindow, &fullscreenMode);
-    SDL_SetWindowFullscreen(window->sdlWindow, SDL_WINDOW_FULLSCREEN);
+// The modes of the first display with exactly this size and a matching depth.
+std::vector<SDL_DisplayMode> FindModes(int width, int height, int colorBits) {
+    std::vector<SDL_DisplayMode> found;
+    const int count = SDL_GetNumDisplayModes(kFirstDisplay);
+    // Drivers that list no real modes (offscreen: one empty entry) have just the desktop's.
+    for (int i = count > 0 ? 0 : -1; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (i >= 0 && SDL_GetDisplayMode(kFirstDisplay, i, &mode) != 0) continue;
+        if ((mode.w <= 0 || mode.h <= 0) && SDL_GetDesktopDisplayMode(kFirstDisplay, &mode) != 0) {
+            continue;
+        }
+        if (mode.w == width && mode.h == height &&
+            BitsMatch(static_cast<int>(SDL_BITSPERPIXEL(mode.format)), colorBits)) {
+            found.push_back(mode);
+        }
+    }
+    return found;
+}
+
+std::vector<MovedWindow>::iterator FindMoved(const WindowRecord* window) {
+    return std::find_if(movedWindows.begin(), movedWindows.end(),
+                        [window](const MovedWindow& moved) { return moved.window == window; });
+}
+
+void ForgetMoved(const WindowRecord* window) {
+    const auto moved = FindMoved(window);
+    if (moved != movedWindows.end()) movedWindows.erase(moved);
+}
+
+// SDL makes a window fullscreen on the display it lies on. One that lies elsewhere is brought
+// to the first display, whose mode it is to have; LeaveFullscreen puts it back.
+void MoveToFirstDisplay(WindowRecord* window) {
+    if (SDL_GetWindowDisplayIndex(window->sdlWindow) == kFirstDisplay) return;
+    if (FindMoved(window) == movedWindows.end()) {
+        MovedWindow moved{window, 0, 0};
+        SDL_GetWindowPosition(window->sdlWindow, &moved.x, &moved.y);
+        movedWindows.push_back(moved);
+    }
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(kFirstDisplay);
+    SDL_SetWindowPosition(window->sdlWindow, centred, centred);
+}
+
+// False when the display refuses the mode. A hidden or minimised window only notes the mode:
+// the display is asked when the window comes into view, and SettleFullscreen looks then.
+bool EnterFullscreen(WindowRecord* window, const SDL_DisplayMode& mode) {
+    // For a window that is fullscreen already SDL does not report a refusal, so such a window
+    // leaves fullscreen first.
+    if ((SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0) {
+        SDL_SetWindowFullscreen(window->sdlWindow, 0);
+    }
+    MoveToFirstDisplay(window);
+    return SDL_SetWindowDisplayMode(window->sdlWindow, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window->sdlWindow, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+void LeaveFullscreen(WindowRecord* window) {
+    SDL_SetWindowFullscreen(window->sdlWindow, 0);
+    const auto moved = FindMoved(window);
+    if (moved == movedWindows.end()) return;
+    SDL_SetWindowPosition(window->sdlWindow, moved->x, moved->y);
+    movedWindows.erase(moved);
+}
+
+// Stops at the first refusal; the caller then tries another mode or takes all windows back.
+bool PopupsEnterFullscreen(const SDL_DisplayMode& mode) {
+    for (WindowRecord* window : windows) {
+        if (window->style == WindowStyle::Popup && !EnterFullscreen(window, mode)) return false;
+    }
+    return true;
+}
+
+void PopupsLeaveFullscreen() {
+    for (WindowRecord* window : windows) {
+        if (window->style == WindowStyle::Popup) LeaveFullscreen(window);
+    }
+}
+
+// Puts the Popup windows into the first mode of the choice that the display takes.
+bool TryModes(DisplayModeChoice& choice) {
+    for (std::size_t i = 0; i < choice.modes.size(); ++i) {
+        if (PopupsEnterFullscreen(choice.modes[i])) {
+            choice.current = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a window that has just come into view: only now did SDL ask the display for the mode,
+// and it tells nobody about a refusal. Then the other modes are tried, and when none is taken
+// the windows go back to the desktop's mode.
+void SettleFullscreen(const WindowRecord* window) {
+    if (displayMode.modes.empty() || window->style != WindowStyle::Popup) return;
+    const Uint32 flags = SDL_GetWindowFlags(window->sdlWindow);
+    if ((flags & SDL_WINDOW_SHOWN) == 0 || (flags & SDL_WINDOW_MINIMIZED) != 0) return;
+    const SDL_DisplayMode wanted = displayMode.modes[displayMode.current];
+    SDL_DisplayMode shown{};
+    // A driver that emulates modes may report the desktop's here; it agrees on the retry.
+    if (SDL_GetCurrentDisplayMode(kFirstDisplay, &shown) == 0 && shown.w == wanted.w &&
+        shown.h == wanted.h && shown.refresh_rate == wanted.refresh_rate) {
+        return;
+    }
+    if (TryModes(displayMode)) return;
+    std::fprintf(stderr, "platform: the display refuses the mode %d x %d: %s\n", wanted.w,
+                 wanted.h, SDL_GetError());
+    RestoreDisplayMode();
 }
 
 // The software rasteriser wakes every one of its threads for each pass a frame hands it (a
@@ -176,8 +297,10 @@
         activeWindow = nullptr;
     }
     if (window->active == active && window->minimised == minimised) return;
+    const bool restored = window->minimised && !minimised;
     window->active = active;
     window->minimised = minimised;
+    if (restored) SettleFullscreen(window);
     Message message{};
     message.kind = MessageKind::Activate;
     message.window = window;
@@ -276,7 +399,10 @@
     window->deviceContext.window = window;
     windows.push_back(window);
     ++entry->windows;
-    if (description.style == WindowStyle::Popup && displayModeInForce) EnterFullscreen(window);
+    if (description.style == WindowStyle::Popup && !displayMode.modes.empty()) {
+        // Still hidden, so the display is not asked yet: ShowWindow deals with a refusal.
+        EnterFullscreen(window, displayMode.modes[displayMode.current]);
+    }
 
     Message size{};
     size.kind = MessageKind::Size;
@@ -290,6 +416,7 @@
     if (!IsLiveWindow(window)) return false;
     if (activeWindow == window) activeWindow = nullptr;
     ForgetQueuedMessages(window);
+    ForgetMoved(window);
     windows.erase(std::find(windows.begin(), windows.end(), window));
     for (WindowRecord* other : windows) {
         if (other->owner == window) other->owner = nullptr;
@@ -305,7 +432,9 @@
 void ShowWindow(WindowHandle window, bool show) {
     if (!IsLiveWindow(window)) return;
     if (show) {
+        const bool shownBefore = (SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_SHOWN) != 0;
         SDL_ShowWindow(window->sdlWindow);
+        if (!shownBefore) SettleFullscreen(window);
         SetActivation(window, true, false);
     } else {
         SDL_HideWindow(window->sdlWindow);
@@ -426,36 +555,30 @@
 
 bool ChangeDisplayMode(int width, int height, int colorBits) {
     if (!EnsureVideo()) return false;
-    const int count = SDL_GetNumDisplayModes(0);
-    // Drivers that list no real modes (offscreen: one empty entry) have just the desktop's.
-    for (int i = count > 0 ? 0 : -1; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        if (i >= 0 && SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-        if ((mode.w <= 0 || mode.h <= 0) && SDL_GetDesktopDisplayMode(0, &mode) != 0) continue;
-        if (mode.w == width && mode.h == height &&
-            BitsMatch(static_cast<int>(SDL_BITSPERPIXEL(mode.format)), colorBits)) {
-            fullscreenMode = mode;
-            displayModeInForce = true;
-            for (WindowRecord* window : windows) {
-                if (window->style == WindowStyle::Popup) EnterFullscreen(window);
-            }
-            return true;
-        }
+    DisplayModeChoice wanted{FindModes(width, height, colorBits), 0};
+    if (wanted.modes.empty()) return false;
+    if (TryModes(wanted)) {
+        displayMode = std::move(wanted);
+        return true;
+    }
+    // The display refused them all: back to what was in force before the call.
+    if (displayMode.modes.empty()) {
+        PopupsLeaveFullscreen();
+    } else if (!PopupsEnterFullscreen(displayMode.modes[displayMode.current])) {
+        RestoreDisplayMode();  // not even the old mode is taken any more
     }
     return false;
 }
 
 void RestoreDisplayMode() {
-    if (!displayModeInForce) return;
-    displayModeInForce = false;
-    for (WindowRecord* window : windows) {
-        if (window->style == WindowStyle::Popup) SDL_SetWindowFullscreen(window->sdlWindow, 0);
-    }
+    if (displayMode.modes.empty()) return;
+    displayMode = DisplayModeChoice{};
+    PopupsLeaveFullscreen();
 }
 
 bool GetDesktopSize(int& width, int& height) {
     SDL_DisplayMode mode;
-    if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (!EnsureVideo() || SDL_GetDesktopDisplayMode(kFirstDisplay, &mode) != 0) return false;
     width = mode.w;
     height = mode.h;
     return true;
